WhiteNoisePower reads the noise too low when the tone is taken out as a sine. It counts the noise lost to each fit as if the noise were white, although the noise has already been through the telephone band. The error grows as the sample rate rises and the cells get shorter, and it makes the signal-to-noise ratio look better than it is. Make the sine estimate allow for the band's noise that the fits really take. Sine readings will rise slightly, and a run where both models come close may now be reported as repeating each cell.

The sine branch of WhiteNoisePower fits a sine to every block of two cells and turns what is left into a white noise power. It does this by dividing fit.left by fit.freedom and then by r0. FitSine adds block - 2 to freedom for every block fitted, which is the usual count of samples less parameters. That count is right when the samples being fitted carry independent noise of equal power.

The samples in y are not like that. They have been through the 300 to 3400 Hz band filter, so their noise is correlated from sample to sample. A block's noise energy is block times r0, for white noise of power 1 ahead of the filter. A fit of two parameters does not take 2 times r0 from it. It takes the noise that lies near the tone's own frequency, where the filter passes almost everything, so it takes close to 2.

At a low rate the difference is small, because r0 is not far from 1. At a high rate the band is a small part of the spectrum and r0 is small, so 2 and 2 times r0 are far apart. The divisor is then too large and the noise comes out too low. As I know the program, the line measurement subtracts the band's noise in decibels from the tones' power to get its signal-to-noise ratio, so the error goes straight into that figure.

Take 48000 samples per second at 1200 baud. A cell is 40 samples and a block is 80. The band is 3100 Hz out of 24000, so r0 is about 0.13. The present divisor per block is 78 times 0.13, about 10.1. The noise energy in the block is about 10.4, and for a tone well inside the band I estimate that the fit takes about 1.9 of it, which leaves about 8.5. The present result is therefore about 0.84 of the true power, or roughly three quarters of a decibel low. With the expected remainder as the divisor, that bias goes away.

At 300 baud and the same rate a block is 320 samples. The present divisor is about 41.3 and the expected remainder about 39.7, so the error is under 0.2 dB. This shows what drives the bias: it depends on how much band-limited noise a block holds compared with the two parameters fitted. Short cells at high rates suffer most.

The simplest repair would be to subtract a flat 2 from block times r0. That is close, but a short block has a broad spectral window, and part of it falls outside the band, more so for a tone near an edge. The exact expectation needs only the autocorrelation of the filter's impulse response, which ResponseCorrelation already computes one lag at a time. I prefer to compute the expectation properly rather than replace one approximation with another.

For a fit on two orthogonal waves, the expected energy taken is the sum, over the two waves, of the wave weighted by the noise's autocorrelation at every lag, divided by the wave's own energy. Cosine and sine become orthogonal over a block when their phase is counted from the block's middle. The lagged sums then have a closed form: half of (block - lag) cos(w lag), plus or minus half of sin((block - lag) w) / sin(w). That is SumPair, and NoiseKept adds it up over the lags. Its cost is linear in the number of lags, and it runs once per call, on the frequency finally chosen.

Since the expectation is built on those centred waves, I want FitSine to use them too. At present it accumulates cc, ss and cs for every block, although they are the same in each block because the rotation restarts from the same phase. With the centred pair the cross term is zero and the two energies come from SumPair at lag 0. The energy taken is then yc squared over one energy plus ys squared over the other. A least squares fit depends only on the space its waves span, so fitted and left keep their values apart from rounding, and the frequency search sees the same surface.

The determinant test that skips a degenerate block becomes a single check ahead of the loop, because it would give the same answer for every block. If either wave has almost no energy, FitSine returns with no blocks counted. A w of exactly 0 gives 0 / 0 in SumPair, and the comparison is written so that NaN also takes the early return. Such frequencies lie far below the band, so I do not expect them in practice, but the outcome must stay defined.

The final guard keeps its form. The divisor is the number of blocks times NoiseKept, and unless that product is greater than zero the function returns repeating, as it does today when freedom is not positive. With no blocks the product is zero or NaN, and both fail the test. The fit also has to carry its own w, because the second search can replace fit with one found at another frequency, and the expectation must be taken at the frequency that was really fitted.

The autocorrelation is now needed at many lags instead of two. Working it out on every call would cost a quadratic sum, so I keep it per rate and per thread in place of the impulse response, which nothing else in this calculation needs. At 96000 samples per second the response is 1920 samples long, so the one-time sum is under two million products. A lag past the end of the response still has to give 0, which the present loop does by not running, so the lookup handles that case explicitly. The repeating model's gain and the band power keep exactly the values they have.

One consequence needs to be stated openly. The last line picks the repeating model when its power is lower than the sine's. The sine's low bias has favoured the sine in that comparison. Once it is gone, a noisy run that both models describe equally well, such as a tone with whole cycles in each cell, will come out with bRepeatsEachCell set more often. That is the fair outcome of comparing two estimates on the same footing, and a tone that does not repeat from cell to cell still leaves a large residue in the repeating model.

A small loss remains that I leave alone: the search picks the w whose fits take the most power, so it takes a little noise of its own. That is one parameter shared by all the blocks rather than two in each, and the correction for it would depend on how strong the tone is. The divisor should describe the fits at a given frequency and nothing more.

A test should add white noise of known power to a steady sine at 48000 samples per second and 1200 baud, with a tone such as 2200 Hz that does not repeat each cell, and average the estimate over many seeds. The mean should land within about 0.3 dB of the true power, which today's divisor should miss. The same test at 8000 samples per second guards the case that is already nearly right. As a check by hand, if the autocorrelation were 1 at lag 0 and 0 elsewhere, NoiseKept would give 78 for a block of 80, which is the ordinary count for white samples.

@@ -110,22 +110,43 @@
 struct SineFit {
     double left = 0;     // power left after the fits
     double fitted = 0;   // power the fits took
-    double freedom = 0;  // samples less the fits' parameters
+    double w = 0;        // the angular frequency fitted, in radians a sample
+    std::size_t blocks = 0;  // blocks fitted
 };
 
+// Sums over a block of a wave times itself lag samples on, for each of the two waves that a sine is
+// fitted with.
+struct PairSums {
+    double cosines = 0;
+    double sines = 0;
+};
+
+// The two waves are the cosine and the sine of w (n - middle), counted from the block's middle:
+// there they are orthogonal, so that each is fitted by itself. lag is less than block.
+PairSums SumPair(double w, std::size_t block, std::size_t lag)
+{
+    const double terms = static_cast<double>(block - lag);
+    const double level = terms * std::cos(w * static_cast<double>(lag));
+    const double ripple = std::sin(w * terms) / std::sin(w);
+    return {(level + ripple) / 2, (level - ripple) / 2};
+}
+
 // Sines of angular frequency w (radians a sample), each block of y from from on fitted in its own
-// amplitude and phase by least squares.
+// amplitude and phase by least squares. No block is fitted where w leaves either wave no energy.
 SineFit FitSine(const std::vector<double>& y, std::size_t from, std::size_t block, double w)
 {
     SineFit fit;
+    fit.w = w;
+    const PairSums energy = SumPair(w, block, 0);
+    if (!(std::min(energy.cosines, energy.sines) > 1e-9 * static_cast<double>(block)))
+        return fit;
     const double stepRe = std::cos(w), stepIm = std::sin(w);
+    const double middle = (static_cast<double>(block) - 1) / 2;
+    const double firstRe = std::cos(w * middle), firstIm = -std::sin(w * middle);
     for (; from + block <= y.size(); from += block) {
-        double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0, yy = 0;
-        double re = 1, im = 0;  // cos and sin of w (n - from), by rotation
+        double yc = 0, ys = 0, yy = 0;
+        double re = firstRe, im = firstIm;  // cos and sin of w (n - from - middle), by rotation
         for (std::size_t n = from; n < from + block; ++n) {
-            cc += re * re;
-            ss += im * im;
-            cs += re * im;
             yc += y[n] * re;
             ys += y[n] * im;
             yy += y[n] * y[n];
@@ -133,39 +154,56 @@
             im = re * stepIm + im * stepRe;
             re = next;
         }
-        const double determinant = cc * ss - cs * cs;
-        if (!(determinant > 1e-9 * cc * ss))
-            continue;
-        const double a = (yc * ss - ys * cs) / determinant;
-        const double b = (ys * cc - yc * cs) / determinant;
-        fit.fitted += a * yc + b * ys;
-        fit.left += yy - a * yc - b * ys;
-        fit.freedom += static_cast<double>(block) - 2;
+        const double taken = yc * yc / energy.cosines + ys * ys / energy.sines;
+        fit.fitted += taken;
+        fit.left += yy - taken;
+        ++fit.blocks;
     }
     return fit;
 }
 
-// The band filter's impulse response at rate, worked out once a rate (in each thread).
-const std::vector<double>& BandResponse(int rate)
-{
-    thread_local std::map<int, std::vector<double>> responses;
-    std::vector<double>& response = responses[rate];
-    if (response.empty()) {
-        response.resize(static_cast<std::size_t>(kResponseSeconds * rate));
+// The autocorrelation, by lag, of the band filter's impulse response at rate: that of the noise the
+// filter makes of white noise of power 1. Worked out once a rate (in each thread).
+const std::vector<double>& BandCorrelation(int rate)
+{
+    thread_local std::map<int, std::vector<double>> correlations;
+    std::vector<double>& correlation = correlations[rate];
+    if (correlation.empty()) {
+        std::vector<double> response(static_cast<std::size_t>(kResponseSeconds * rate));
         TelephoneBand impulse(rate);
         for (std::size_t i = 0; i < response.size(); ++i)
             response[i] = impulse.Step(i == 0 ? 1.0 : 0.0);
-    }
-    return response;
-}
-
-// The band filter's impulse response's autocorrelation at lag.
-double ResponseCorrelation(const std::vector<double>& response, std::size_t lag)
-{
-    double sum = 0;
-    for (std::size_t i = lag; i < response.size(); ++i)
-        sum += response[i] * response[i - lag];
-    return sum;
+        correlation.resize(response.size());
+        for (std::size_t lag = 0; lag < response.size(); ++lag) {
+            for (std::size_t i = lag; i < response.size(); ++i)
+                correlation[lag] += response[i] * response[i - lag];
+        }
+    }
+    return correlation;
+}
+
+// correlation at lag: none from the response's length on.
+double CorrelationAt(const std::vector<double>& correlation, std::size_t lag)
+{
+    return lag < correlation.size() ? correlation[lag] : 0.0;
+}
+
+// The energy that a block of the band's noise keeps, on average, once a sine of angular frequency w
+// is fitted to it and taken out, for white noise of power 1 ahead of the filter. The fit takes the
+// noise near w, where the band passes it whole: more than two samples' share of the band's power.
+double NoiseKept(const std::vector<double>& correlation, std::size_t block, double w)
+{
+    const PairSums energy = SumPair(w, block, 0);
+    double cosines = correlation[0] * energy.cosines;
+    double sines = correlation[0] * energy.sines;
+    const std::size_t lags = std::min(block, correlation.size());
+    for (std::size_t lag = 1; lag < lags; ++lag) {
+        const PairSums sums = SumPair(w, block, lag);
+        cosines += 2 * correlation[lag] * sums.cosines;
+        sines += 2 * correlation[lag] * sums.sines;
+    }
+    const double taken = cosines / energy.cosines + sines / energy.sines;
+    return correlation[0] * static_cast<double>(block) - taken;
 }
 
 }  // namespace
@@ -180,8 +218,8 @@
     const double most = std::max(kMostCells * cell, kMostSamples);
     samples = samples.first(std::min(samples.size(), settle + static_cast<std::size_t>(most)));
     const std::vector<double> y = TelephoneBandFiltered(samples, rate);
-    const std::vector<double>& response = BandResponse(rate);
-    const double r0 = ResponseCorrelation(response, 0);
+    const std::vector<double>& correlation = BandCorrelation(rate);
+    const double r0 = CorrelationAt(correlation, 0);
     double power = 0, neighbours = 0;
     for (std::size_t n = settle + 1; n + 1 < y.size(); ++n) {
         power += y[n] * y[n];
@@ -201,7 +239,7 @@
         double sum = 0;
         for (std::size_t n = settle + lag; n < y.size(); ++n)
             sum += (y[n] - y[n - lag]) * (y[n] - y[n - lag]);
-        const double gain = 2 * r0 - 2 * ResponseCorrelation(response, lag);
+        const double gain = 2 * r0 - 2 * CorrelationAt(correlation, lag);
         repeating = RunNoise{sum / static_cast<double>(y.size() - settle - lag) / gain, true};
         break;
     }
@@ -210,7 +248,8 @@
         return repeating;
 
     // A sine fitted in each block of two cells in its own phase: what is left is the noise in the
-    // band. Its frequency is the one whose fits take the most power (in white noise, the likeliest):
+    // band, but for the part of it that the fits take along with the sine (see NoiseKept). The
+    // sine's frequency is the one whose fits take the most power (in white noise, the likeliest):
     // near where y[n-1] + y[n+1] = 2 cos(w) y[n] puts it where the noise is weak, near the tone
     // the receiver expects where that is biased by the noise.
     const auto block = std::max<std::size_t>(8, static_cast<std::size_t>(std::lround(2 * cell)));
@@ -239,9 +278,11 @@
         if (found.fitted > fit.fitted)
             fit = found;
     }
-    if (!(fit.freedom > 0))
+    // What white noise of power 1 would leave after the same fits.
+    const double kept = static_cast<double>(fit.blocks) * NoiseKept(correlation, block, fit.w);
+    if (!(kept > 0))
         return repeating;
-    const RunNoise sine{std::max(fit.left, 0.0) / fit.freedom / r0, false};
+    const RunNoise sine{std::max(fit.left, 0.0) / kept, false};
     return repeating && repeating->whitePower < sine.whitePower ? *repeating : sine;
 }
 
